In the window tests, a scripted dialog that its script fails to close hangs the whole run in most places. `ScriptedDialog` has no time limit of its own. The cancelled search through the menu command does set a timer, but that timer cannot end the dialog. Every dialog run through `ScriptedDialog` should be ended after a limit and reported as a failure of its test. The cancelled table-name and search commands should also be shown to have opened their dialogs, because their checks pass today even if no dialog appears. The time limit itself needs a test.

`ScriptedDialog` is the stand-in for the program's modal dialogs. It stores the real procedure and calls `DialogBoxParamA`, which returns only when something calls `EndDialog`. The script that runs at `WM_INITDIALOG` normally posts a button press or a key for that purpose. If the program stops reacting to that message, the modal loop keeps waiting. The test then neither passes nor fails, and whatever runs it is stuck.

The tests already know about this danger. `RunSearchDialog` sets a timer of 5000 ms whose callback, `EndStuckDialog`, ends the dialog with `DIALOG_LEFT_OPEN`, which is 99. Its comment says that a fault should fail the test instead of hanging it. However, this protection belongs to that one function, and a command that reaches `ScriptedDialog` through `modalUi.dialogBox` does not get it.

The protection also depends on each script. `EndStuckDialog` acts only when `scriptedDialog` is set, and the only code that sets it is the line `scriptedDialog = dialog;` at the start of individual scripts. A script that forgets this line has a timer that fires and does nothing. Nothing in the signature of `RunSearchDialog` reminds the author of a new script to write it.

The last part of the search dialog test makes exactly this mistake. It sets its own timer around the `IDM_SEARCH` command, but its script only posts `VK_ESCAPE` to the edit control. By then `RunSearchDialog` has put `scriptedDialog` back to `nullptr`. Suppose Escape stops working: after 5000 ms `EndStuckDialog` finds a null handle, skips `EndDialog`, and does the same at every later tick. The test hangs although it has a timer.

I therefore move the protection into `ScriptedDialog`, because both the direct runs and the commands pass through it. `ScriptedProcedure` already sees every `WM_INITDIALOG`, so it can record the handle in `scriptedDialog` just before it calls the script. Scripts then contain only what they do to the dialog. With the same broken Escape, the timer now finds the handle, ends the dialog with 99, and the command returns.

The smaller repair would be to add the missing assignment to that one script. It would cure the one case, but the table-name dialog would still have no timer, and the next script could make the same omission. Wrapping every command in its own pair of `SetTimer` and `KillTimer` calls has the same weakness and repeats more code. One place that cannot be forgotten is the better choice.

Ending the dialog is not enough by itself. A test that goes through a command never sees the dialog's result, because the command consumes it. The checks that follow might even hold by chance after a forced end. So `ScriptedDialog` itself reports the failure when the result is `DIALOG_LEFT_OPEN`, and it names the template's number. The value 99 is still returned, so a direct caller can recognise it as before.

There is a second silent case: a dialog that is never created. `DialogBoxParamA` then returns at once and the script never runs. I clear `scriptedDialog` before the call and check after it that the handle was recorded. A missing or broken template is then reported where it happens, and not through some later check that looks unrelated.

That check still cannot notice a command that never asks for a dialog at all. The cancelled `IDM_DDL` command is followed only by a check that `boxes` still has two entries, and the cancelled search is followed by checks that no row is selected and `boxes` is empty. A command that does nothing satisfies all of them. With `dialogCaption` emptied before the command and compared afterwards, such a command leaves the empty text where "テーブル名" or "項目検索" is expected, and the test fails.

I prefer the caption to a counter of dialogs shown. `ScriptedProcedure` already fills `dialogCaption`, so no further state is needed, and the comparison also says which dialog was opened. The caption has to be cleared first, though. Otherwise the text left by an earlier dialog in the same test would satisfy the check.

The timer needs some care at its edges. It starts before the dialog exists, so an early tick may find no handle. That is harmless, because the timer repeats until `KillTimer` and a later tick finds the handle. After the dialog has ended, `scriptedDialog` goes back to null, so a late callback has nothing to end. The `IsWindow` test stays for a handle whose window is already destroyed.

The protection needs a test of its own, since a fault in it would otherwise show only on the day it is needed. A script that does nothing leaves the search dialog open on purpose. The reported failure is then the expected outcome, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure with the given text. This header is part of GoogleTest, which the tests already use.

Waiting the full 5000 ms twice would make that test slow, so the limit becomes the variable `dialogTimeLimit`. The test lowers it to 50 and restores it. A script that never closes its dialog cannot win a race against a short limit, so the outcome does not depend on the machine's speed. Other tests keep the 5000 ms that the search dialog has today.

The new test should pin down three things. A direct run returns 99 with one failure. The same holds through `IDM_SEARCH`, where the command must return and leave the main window enabled. Finally, a dialog that is answered properly afterwards must end by its own button with the result 1 and store its text, which shows that nothing of the forced end remains. The forced result of 99 does reach the search command, which may treat it as a confirmed search, so I check no rows or message boxes there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -221,10 +222,20 @@
 
 
 // A modal dialog of the program's own template, with its own procedure, filled in by a
-// script once it is shown: the script sets the controls and presses a button.
+// script once it is shown: the script sets the controls and presses a button. A timer
+// ends a dialog that its script failed to end, so that a fault fails the test instead
+// of hanging it.
+constexpr INT_PTR DIALOG_LEFT_OPEN = 99;   // the result of a dialog ended by the timer
+UINT dialogTimeLimit = 5000;               // in milliseconds
 DLGPROC realProcedure;
 void (*dialogScript)(HWND dialog);
 std::string dialogCaption;
+HWND scriptedDialog;                       // the dialog being run, null when none
+void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (scriptedDialog && IsWindow(scriptedDialog))
+        EndDialog(scriptedDialog, DIALOG_LEFT_OPEN);
+}
 INT_PTR CALLBACK ScriptedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR result = realProcedure(dialog, message, wParam, lParam);
@@ -232,6 +243,7 @@
         char caption[256];
         GetWindowTextA(dialog, caption, sizeof caption);
         dialogCaption = caption;
+        scriptedDialog = dialog;
         dialogScript(dialog);
     }
     return result;
@@ -239,7 +251,15 @@
 INT_PTR ScriptedDialog(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure)
 {
     realProcedure = procedure;
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, ScriptedProcedure, 0);
+    scriptedDialog = nullptr;
+    UINT_PTR timer = SetTimer(nullptr, 0, dialogTimeLimit, EndStuckDialog);
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, ScriptedProcedure, 0);
+    KillTimer(nullptr, timer);
+    EXPECT_NE(scriptedDialog, nullptr) << "dialog " << templateId << " was not created";
+    scriptedDialog = nullptr;
+    if (result == DIALOG_LEFT_OPEN)
+        ADD_FAILURE() << "dialog " << templateId << " was left open by its script";
+    return result;
 }
 
 std::string savePath;
@@ -302,7 +322,9 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_USE_SERIAL_NO), static_cast<UINT>(BST_CHECKED));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
+    dialogCaption.clear();
     SendMessageA(window, WM_COMMAND, IDM_DDL, 0);
+    EXPECT_EQ(dialogCaption, "テーブル名");   // it was asked
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -596,24 +618,41 @@
     EXPECT_EQ(GetFocus(), List());
 }
 
-// The search dialog under the real dialog manager: its script runs once it is set up;
-// a timer ends a dialog that a key failed to end, so that a fault fails the test
-// instead of hanging it.
-HWND scriptedDialog;
-constexpr INT_PTR DIALOG_LEFT_OPEN = 99;
-void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (scriptedDialog && IsWindow(scriptedDialog))
-        EndDialog(scriptedDialog, DIALOG_LEFT_OPEN);
-}
+// The search dialog under the real dialog manager, run without the command so that the
+// test sees its result.
 INT_PTR RunSearchDialog(HWND owner, void (*script)(HWND dialog))
 {
     dialogScript = script;
-    UINT_PTR timer = SetTimer(nullptr, 0, 5000, EndStuckDialog);
-    INT_PTR result = ScriptedDialog(GetModuleHandleA(nullptr), IDD_SEARCH, owner, SearchDialogProc);
-    KillTimer(nullptr, timer);
-    scriptedDialog = nullptr;
-    return result;
+    return ScriptedDialog(GetModuleHandleA(nullptr), IDD_SEARCH, owner, SearchDialogProc);
+}
+
+TEST_F(MainWindowTest, DialogLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    Start(DataPath("SAMPLE.cpy"));
+    const UINT usualLimit = dialogTimeLimit;
+    dialogTimeLimit = 50;
+
+    // Run directly, by a script that presses nothing: ended by the timer, one failure.
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunSearchDialog(window, [](HWND) {}), "left open");
+    EXPECT_EQ(result, DIALOG_LEFT_OPEN);
+
+    // Through the command: it comes back too, and the window takes input again.
+    modalUi.dialogBox = ScriptedDialog;
+    dialogScript = [](HWND) {};
+    dialogCaption.clear();
+    EXPECT_NONFATAL_FAILURE(SendMessageA(window, WM_COMMAND, IDM_SEARCH, 0), "left open");
+    EXPECT_EQ(dialogCaption, "項目検索");
+    EXPECT_TRUE(IsWindowEnabled(window));
+    dialogTimeLimit = usualLimit;
+
+    // A dialog answered after that ends by its own button.
+    result = RunSearchDialog(window, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_SEARCH_EDIT, "smp-");
+        PostMessageA(dialog, WM_COMMAND, IDC_SEARCH_BUTTON, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(frontEnd.searchText, "smp-");
 }
 
 TEST_F(MainWindowTest, SearchDialogSelectsThePreviousTextAndEscapeCloses)
@@ -622,7 +661,6 @@
     strcpy(frontEnd.searchText, "ord-dlv");
     // Opened: the previous text is there, all of it selected; a typed Q replaces it.
     INT_PTR result = RunSearchDialog(window, [](HWND dialog) {
-        scriptedDialog = dialog;
         HWND edit = GetDlgItem(dialog, IDC_SEARCH_EDIT);
         char text[64] = "";
         GetWindowTextA(edit, text, sizeof text);
@@ -640,7 +678,6 @@
 
     // Escape through the dialog manager ends it as cancelled; the text stays.
     result = RunSearchDialog(window, [](HWND dialog) {
-        scriptedDialog = dialog;
         HWND edit = GetDlgItem(dialog, IDC_SEARCH_EDIT);
         PostMessageA(edit, WM_CHAR, 'Z', 1);
         PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -651,9 +688,9 @@
     // Through the command: a cancelled search asks nothing and moves nothing.
     modalUi.dialogBox = ScriptedDialog;
     dialogScript = [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDC_SEARCH_EDIT), WM_KEYDOWN, VK_ESCAPE, 1); };
-    UINT_PTR timer = SetTimer(nullptr, 0, 5000, EndStuckDialog);
+    dialogCaption.clear();
     SendMessageA(window, WM_COMMAND, IDM_SEARCH, 0);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(dialogCaption, "項目検索");   // it was shown
     EXPECT_EQ(SelectedRow(List()), -1);
     EXPECT_TRUE(boxes.empty());
 }
